FindDanHao can be told not to warn about a missing document, but its tests always search with the warning on. Cover the silent search for a missing and an existing number, and pin the warning text that a caller then gives itself.

The fixture's find helper passes FindDanHao only the window reference and the number, so warnMissing takes its declared default, true. Every test that searches through find therefore runs with the warning on. The header says that the list window gives its own warning, so the silent form has a real purpose. If FindDanHao ignored the flag, the operator would probably see two messages for one missing document, and no search made through find would notice.

I let find take the flag as a second parameter with the same default, true, and hand it on. Calls such as find("") keep their meaning. Calling FindDanHao directly in the new test would also work, but it would repeat the window reference and the lambda that records splashes and editingAtSplash. A second helper would do the same.

Take "RK2024'", which is only the beginning of the stored number "RK2024'O1". Today find("RK2024'") can only search with warnMissing true, so the miss brings up a message box. With find("RK2024'", false) the result is still false, the cursor is back on the document it showed before, bEdit is false and the prompter has recorded no call. For "RK2024'O1" with the flag false, the search returns true and the cursor stands on that document, again without a message. This second search matters because the flag must silence the warning without weakening the search.

The silent caller still needs the right words, so the test also pins missingDocText for the same number: "没有找到单据 'RK2024'' ！", with the number's own quote kept before the closing one. I leave the splash count out of the new test. The header promises a return to the earlier document, but it does not say how often the window is redrawn on the way, and the flag is only about the message.

@@ -408,14 +408,14 @@
         // search has to move the cursor.
         dta.moveLast();
     }
-    bool find(const QString& number) {
+    bool find(const QString& number, bool warnMissing = true) {
         return FindDanHao({dta, bEdit, [this] {
                                ++splashes;
                                // Notes the editing flag at the moment of the callback, as its
                                // value afterwards would not show the order.
                                editingAtSplash = bEdit;
                            }},
-                          number);
+                          number, warnMissing);
     }
     QString current() const { return dta.recordset()->text("单号"); }
 
@@ -452,6 +452,21 @@
     EXPECT_FALSE(bEdit);
 }
 
+TEST_F(FindDanHaoTest, WithoutTheWarningAMissingNumberStaysSilent) {
+    ScriptedPrompter p;
+    const QString before = current();
+    EXPECT_FALSE(find("RK2024'", false));
+    EXPECT_EQ(current(), before);
+    EXPECT_FALSE(bEdit);
+    // A caller that turns the warning off gives its own, with this text.
+    EXPECT_EQ(missingDocText("RK2024'"), "没有找到单据 'RK2024'' ！");
+
+    // The flag concerns the message alone: a number that exists is still found.
+    EXPECT_TRUE(find("RK2024'O1", false));
+    EXPECT_EQ(current(), "RK2024'O1");
+    EXPECT_EQ(p.count(), 0);
+}
+
 TEST_F(FindDanHaoTest, AnEmptyNumberIsAskedFor) {
     ScriptedPrompter p;
     p.answerText("");  // cancelled: nothing happens
